TestSunlit treats the sun as a point, so a satellite crossing the edge of the Earth's shadow flips from sunlit to dark at one angle. The real disc is about half a degree wide. Some users want eclipse marks for the umbra, others for the first loss of full sunlight, and neither is available.

Please add a build-time setting, ORBIT_SUN_SHADOW_EDGE: 0 keeps the point sun and is the default, 1 counts a satellite as sunlit while any of the disc shows, and 2 only while the whole disc shows. Other values should fail to compile. Default results must not change.

TestSunlit computes psi, the angle at the Earth's centre between the satellite and the sub-solar point, and compares it with shadowEdge. That edge is the arccosine of kEarthRadiusKm / distanceKm plus a quarter turn, which is the angle at which a line to the sun's centre grazes the Earth. Nothing in that expression knows that the sun has a width. The answer is therefore correct for the centre of the disc, and it is neither the start of the penumbra nor the start of the umbra.

The missing width is easy to put into the same terms. Seen from the satellite, the Earth has an angular radius of asin(R/r), and the angle between the Earth's centre and the sun's centre is 180° minus psi, if the sun is taken as very distant. Some of the disc shows while that separation is greater than the Earth's angular radius minus the sun's semi-diameter. The whole disc shows while the separation is at least the sum of the two. Solved for psi, both conditions give the present edge, moved outwards or inwards by exactly one semi-diameter. One signed shift is therefore enough, and no separate cone geometry is needed.

For the size of the shift I take a solar radius of 696000 km and a mean distance of 149597870.7 km, which gives a semi-diameter of about 0.2666°. The true distance varies by about 1.7 % over the year, so the shift would vary by only about 0.005°. Following that variation needs the date, and the overload that takes a ready SubSolarPoint has only a declination and a longitude. A fixed mean is adequate for a low-precision model, and it lets both overloads use the same semi-diameter.

A geostationary distance shows the effect well. With distanceKm at 42164, the Earth's angular radius is about 8.70°, so the present edge is at about 171.30°. Take a declination of 0, a satellite over the equator, and a longitude difference of 171.4°. Today psi is greater than the edge and the result is false. With the setting at 1 the edge moves to about 171.57° and the result becomes true, because a sliver of the sun is still in view. With the setting at 0 or 2 the result is false.

A longitude difference of 171.1° shows the other side. Today the satellite counts as sunlit, since 171.1 is below 171.30. With the setting at 2 the edge is at about 171.03°, so the result is false: the Earth already covers part of the disc. With the setting at 0 or 1 it remains true. The band between the two outer edges is about 0.53° wide, which a geostationary satellite crosses in roughly two minutes, so the choice can matter to somebody comparing eclipse times.

An extra parameter on TestSunlit would be the obvious alternative, but it changes the declared interface and each caller would then have to pass a choice. The map drawing and the ephemeris rows both call the function with the arguments it has now, and they should agree on what sunlit means. A build setting gives them a single answer without touching either of them. An environment variable would also avoid the interface, but it would make a pure calculation depend on the state of the process, which I do not want here.

The setting arrives as a macro, and I convert it at once to a constexpr value of a small enum, so that the rest of the code works with named cases instead of bare numbers. A static_assert rejects anything outside 0 to 2. Without it a mistyped 3 would fall through the switch and quietly behave like the point sun, which is the kind of mistake nobody would notice in an eclipse table.

The default has to give the same results as today, including at the boundary. In that case the shift is exactly zero, and adding zero to the old sum leaves its value alone. The final comparison and the early return of true for a non-finite psi are unaffected. The ten-digit kSunPi also stays in the expression, because replacing it would move the edge slightly for everyone.

The distance cases need a second look. For a distanceKm at or below the Earth's radius, or one that is NaN, the ratio is 1 and a point sun's shadow starts at the terminator. With the other settings it starts one semi-diameter to either side, which is also where the disc finishes or begins setting for a point on the surface. The present comment says that the shadow starts right at the terminator, so its wording has to be limited to the point sun. Far out, at roughly 1.37 million km, the umbra edge passes 180°, and setting 1 then always answers sunlit. That is right, since the umbra ends at about that distance.

One approximation remains, and I want it stated beside the function. The direction to the sun is taken to be the same from the satellite as from the Earth's centre. At 42164 km the error is at most about 0.016°, well below the semi-diameter, so correcting it would add more code than accuracy.

Tests should pin the default at the edge, just inside and just outside, and the existing check that sits 0.01° inside a computed edge probably does half of that already. That check suits a default build only, because setting 2 would turn its answer to false. For the two other settings, a separate test build should check the 171.4° and 171.1° cases above, together with a distance beyond the end of the umbra for setting 1.

@@ -2,6 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Build option: the edge of the Earth's shadow that TestSunlit tests against. The sun is
+// about half a degree wide, so the shadow has no single sharp edge.
+//   0  the sun is a point at the centre of its disc (the default)
+//   1  umbra: sunlit while any part of the disc shows
+//   2  penumbra: sunlit only while the whole disc shows
+// Set it on the compiler command line, e.g. -DORBIT_SUN_SHADOW_EDGE=1.
+#ifndef ORBIT_SUN_SHADOW_EDGE
+#define ORBIT_SUN_SHADOW_EDGE 0
+#endif
 
 namespace orbit {
 
@@ -20,10 +30,19 @@
 constexpr Real kC2 = 0.00034L;
 constexpr Real kObliquity = 23.4406L;
 constexpr Real kEarthRadiusKm = 6378.137L;
+constexpr Real kSunRadiusKm = 696000;
+constexpr Real kSunDistanceKm = 149597870.7L;  // mean; varies by 1.7 % over the year
 
 // θ0 and M0 are the values of 1990 January 0.0, i.e. 1989-12-31 00:00 UTC
 // (date-time value 32873); counting from 1990-01-01 would put the sun a day late.
 constexpr Real kSunEpoch = 32873;
+
+// The values of ORBIT_SUN_SHADOW_EDGE.
+enum class ShadowEdge { kPoint = 0, kUmbra = 1, kPenumbra = 2 };
+
+static_assert(ORBIT_SUN_SHADOW_EDGE >= 0 && ORBIT_SUN_SHADOW_EDGE <= 2,
+              "ORBIT_SUN_SHADOW_EDGE must be 0 (point), 1 (umbra) or 2 (penumbra)");
+constexpr ShadowEdge kShadowEdge = static_cast<ShadowEdge>(ORBIT_SUN_SHADOW_EDGE);
 
 Real Clamp1(Real x) {
   return std::clamp(x, Real(-1), Real(1));
@@ -32,6 +51,31 @@
 // Keeps NaN or infinity (from absurd inputs) out of every result.
 Real Finite(Real x) {
   return std::isfinite(x) ? x : 0;
+}
+
+// How far (radians) the given edge lies beyond the shadow edge of a point sun: the last
+// bit of the disc sets one semi-diameter after its centre, the first bit one before.
+Real ShadowEdgeShift(ShadowEdge edge) {
+  const Real semiDiameter = std::asin(kSunRadiusKm / kSunDistanceKm);
+  switch (edge) {
+    case ShadowEdge::kUmbra:
+      return semiDiameter;
+    case ShadowEdge::kPenumbra:
+      return -semiDiameter;
+    case ShadowEdge::kPoint:
+      break;
+  }
+  return 0;
+}
+
+// Angle from the sub-solar point (radians, at the Earth's centre) beyond which a satellite
+// at this distance is in shadow. Past the tip of the umbra its edge exceeds 180°, so that
+// nothing is in shadow there.
+Real ShadowEdgeAngle(Real distanceKm, ShadowEdge edge) {
+  // Inside the Earth (or a nonsense distance) counts as on the surface: the shadow of a
+  // point sun then starts right at the terminator.
+  const Real ratio = distanceKm > kEarthRadiusKm ? kEarthRadiusKm / distanceKm : 1;
+  return std::acos(Clamp1(ratio)) + kSunPi / 2 + ShadowEdgeShift(edge);
 }
 
 // The ten-digit π makes arcsin(1) come out a hair above 90°.
@@ -85,15 +129,15 @@
   return out;
 }
 
+// The sun's direction is taken to be the same from the satellite as from the Earth's
+// centre; at a geostationary distance the two differ by less than 0.02°.
 bool TestSunlit(Real subLat, Real subWestLon, Real distanceKm, const SubSolarPoint& sun) {
   const Real dec = sun.declination * kSunRad;
   const Real lat = subLat * kSunRad;
   const Real psi = std::acos(
       Clamp1(std::sin(dec) * std::sin(lat) +
              std::cos(dec) * std::cos(lat) * std::cos((subWestLon - sun.westLongitude) * kSunRad)));
-  // Inside the Earth (or a nonsense distance) the shadow starts right at the terminator.
-  const Real ratio = distanceKm > kEarthRadiusKm ? kEarthRadiusKm / distanceKm : 1;
-  const Real shadowEdge = std::acos(Clamp1(ratio)) + kSunPi / 2;
+  const Real shadowEdge = ShadowEdgeAngle(distanceKm, kShadowEdge);
   if (!std::isfinite(psi)) return true;
   return !(psi > shadowEdge);
 }
